A mask typed without [NUM] gives missions no number of their own, so two missions can end up with the same reference, and the naming mask page does not say so. Tell the user under the field concerned, while still letting the mask be saved.

Each group built by addField holds a label, a field and a preview label. The preview renders a single reference, so it cannot reveal that a second mission would get the same one. With "MIS-[YYYY]-[CLIENT]" in a field, nothing in the group points out that the reference has no number. Two missions for the same client in the same year would then probably share it, because resolveMissionReference fills the mask from the clock, the client, the property, the purchase order and a number.

I add a separate word-wrapped label under the preview, hidden by default and shown when the mask lacks the number. Appending the sentence to the preview text would be shorter, but that text is selectable and should stay a plain reference that can be copied. I also don't want to refuse such a mask: a user may rely on [BC] to tell missions apart, so the sentence says "peuvent" and saving is left alone. The label is only needed inside addField, so a lambda on textChanged can own its visibility without a new member. That signal also covers stored masks and chip insertions, so a stored mask without [NUM] is flagged when the page opens, and adding [NUM] from its chip hides the sentence.

A blank field must not be flagged, because it falls back to its hint, and both kMainHint and kDefaultHint contain [NUM]. The test therefore trims the text first and returns false when nothing remains. Masks are stored in capitals, so a "[num]" set by code counts as present, and I compare without regard to case. The comment above addField has to mention the extra label as well.

With the new lines, "MIS-[YYYY]-[CLIENT]" shows the sentence, while "MIS-[YYYY]-[NUM]" and "   " leave it hidden. A test should pin down those three inputs, "[num]", and the independence of the two fields. It should read isHidden() rather than isVisible(), since the page itself may not be shown during the test.

@@ -36,6 +36,14 @@
   });
 }
 
+// Whether the references of this mask would carry no number, so that two missions can share one.
+// An empty mask takes its hint, which holds [NUM]; masks are stored in capitals, hence the
+// comparison without case.
+bool lacksNumber(const QString& maskText) {
+  const QString mask = maskText.trimmed();
+  return !mask.isEmpty() && !mask.contains(QStringLiteral("[NUM]"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 const QList<QPair<QString, QString>>& NamingMaskScreen::variables() {
@@ -70,7 +78,7 @@
   auto* col = new QVBoxLayout(body);
   col->setContentsMargins(16, 16, 16, 24);
   col->setSpacing(6);
-  // Builds one label, field and preview group and hands the field and preview back through the
+  // Builds one label, field, preview and warning group and hands the field and preview back through the
   // reference parameters. Qt runs slots in the order they were connected, so the capitals are in
   // place before the session hears of the edit.
   const auto addField = [&](const QString& label, const char* hint, QLineEdit*& field, QLabel*& previewLabel) {
@@ -87,6 +95,15 @@
     previewLabel->setProperty("fontPx", 12);
     previewLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(previewLabel);
+    // Only a warning: the mask can still be stored.
+    auto* warning = new QLabel(QStringLiteral("Sans [NUM], deux missions peuvent avoir la même référence."), body);
+    warning->setObjectName("missingNumber");
+    warning->setProperty("fontPx", 12);
+    warning->setWordWrap(true);
+    warning->hide();
+    col->addWidget(warning);
+    connect(field, &QLineEdit::textChanged, warning,
+            [warning](const QString& text) { warning->setVisible(lacksNumber(text)); });
     col->addSpacing(12);
     // textChanged also covers text set by code, such as the stored masks and chip insertions;
     // textEdited on the next line covers typing alone.
